When a check in the published-message pass tests fails, the text it prints is a poor guide. The counts of messages waiting in the inbox and left in the mailbox print bare numbers with nothing beside them. The other checks print only the event log, and in the three-pass test they do not say which pass had just run. Please make every failed check in these two tests say at what moment it failed, which messages reached the relay, which still wait in the inbox, how many the mailbox holds, and what the log says. The checks themselves must stay as strict as they are.

The two tests run whole processing passes and then compare several kinds of evidence: what the relay received, how many messages wait in the inbox folder, how many remain in the POP3 mailbox, and how often certain texts stand in the event log. What a developer gets on failure is uneven. Most checks stream `Log()`, which is just the contents of the event log file. The checks on `Waiting()` and on `world_->Pop().MessageCount()` stream nothing at all.

The cause is partly the shape of `Waiting()`. It walks the batch folders, counts the `.eml` files and returns a `size_t`, so the identity of the messages is lost before the check sees it. A number is enough to decide pass or fail, but not enough to explain a failure. `Delivered()` does better, because it builds "recipient | subject" texts, but that formatting is written inside its own loop and nothing else can use it.

Take the first pass of the test with the unsaved autoresponder, and suppose the copy of "Lesson 2" is missing from the inbox. Under the present lines `EXPECT_EQ(Waiting(), 2u)` reports that `Waiting()` is 1 and the expected value is 2, and says no more. The reader does not learn which lesson survived. Under the new lines the same failure also prints "Waiting in the inbox folder (1):" followed by "tester@example.org | Lesson 1", so the missing copy is obvious at once.

The second example is the broadcast for the deleted autoresponder. If it wrongly stayed in the inbox, the present text is again only 1 against 0. With the new text the inbox section holds "(none) | Spring news". The "(none)" is right there: a broadcast is queued with an empty To, because an empty To means every active prospect. That line therefore also tells the reader that a broadcast is waiting and not a test copy.

I put all of this into one fixture member, `State`, and let it replace `Log()` everywhere. Its sections are the moment, the relay, the inbox folder, the mailbox count and the event log, with the log last because it is the longest. Keeping `Log()` beside it would invite the same unevenness again, since each check would have to choose between two texts. The log contents are still printed in full, so a reader loses nothing.

The moment matters mainly in the first test. It runs three passes with the same outcome check, and the same event log serves all of them, which is why the count of the waiting line goes from 1 to 2. A log printed without the step leaves the reader to work out the pass from a line number. I keep a local `moment` text that is set before each pass and handed to `State`. A `SCOPED_TRACE` would do something similar, but it would need a block around each pass or would pile up the earlier moments, and it would still not bring the relay and inbox contents along.

For the message texts I move the two regular expressions and the "(none)" fallback out of `Delivered()` into a static `Headline`, which takes the text of one message. `Delivered()` then maps the relay's dumps through it and sorts as before, so the vectors compared in the tests have the same contents and order. `State` uses the same function for the inbox files, which means that a message looks the same in both sections and can be followed from one to the other. The expressions become function-local statics, because the function now runs once per message and compiling them each time would be wasteful.

The folder walk becomes `WaitingFiles`, which returns the paths, and `Waiting()` is simply its size. The walk keeps its conditions: a missing inbox gives an empty result, folders whose names begin with a dot are passed over, and only `.eml` files are taken. An alternative is to have the checks compare the inbox headlines directly. I leave that aside, because it would turn the stored form of a queued message into something these tests depend on. The inbox files are probably plain message text, and if a header ever did not match, the diagnostic would merely say "(none)" while the count stayed correct.

Cost and side effects deserve a thought, since `State` reads several folders and the log. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. When it does run, it only reads: relay dumps, inbox files, the mailbox count and the log. It also goes through `PassWorld::InAccount()`, which `Waiting()` uses already, so it brings no new kind of call into the fixture.

The text has to cope with odd states, because it is printed exactly when something is wrong. An empty relay or inbox prints its title with "(0)" and no lines, which reads as a fact and not as an omission. If a pass ends early and the `ASSERT_EQ` on its outcome fails, the same text shows how far the messages got before the test stops. That is useful, because the outcome value alone says little about which step failed.

The strictness of the tests has to remain the same. Every expected value stays: the delivered lists, the inbox counts of 2, 2 and 0 in the first test and 0 in the second, the empty mailbox after the first pass, and the log counts. Only the streamed text after the checks differs, plus the checks that had none and now have it. I do not add a test for `State` itself, since it is an aid for the reader and would need a deliberately broken pass to exercise.

The only further need is `<sstream>`, because `State` builds its text in a `std::ostringstream`. A small lambda writes the title, the number of entries and the indented lines for the relay and the inbox, so the two sections cannot drift apart in layout. The inbox headlines are sorted like the relay's, which keeps the output independent of the order in which the file system lists the folders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "Quillora/engine/rulespass/PublishedMessages.h"
 #include "Quillora/engine/worker/ProcessingPass.h"
@@ -32,34 +33,53 @@
     PassWorld::NewSimpleReplier("Prices", kAnswer);
   }
 
-  // "recipient | subject" of everything that reached the relay, sorted.
+  // "recipient | subject" of a message, with "(none)" for what it lacks.
+  static std::string Headline(const std::string& message) {
+    static const std::regex to("(^|\n)To: [^\r\n]*?<?([^<>\\s]+@[^<>\\s]+)>?\r?\n");
+    static const std::regex subject("(^|\n)Subject: ([^\r\n]*)");
+    std::smatch address;
+    std::smatch title;
+    return (std::regex_search(message, address, to) ? address[2].str() : "(none)") + " | " +
+           (std::regex_search(message, title, subject) ? title[2].str() : "(none)");
+  }
+  // The headlines of everything that reached the relay, sorted.
   std::vector<std::string> Delivered() const {
-    const std::regex to("(^|\n)To: [^\r\n]*?<?([^<>\\s]+@[^<>\\s]+)>?\r?\n");
-    const std::regex subject("(^|\n)Subject: ([^\r\n]*)");
     std::vector<std::string> delivered;
-    for (const fs::path& dump : world_->Sink().Dumps()) {
-      const std::string message = ReadFile(dump);
-      std::smatch address;
-      std::smatch title;
-      delivered.push_back((std::regex_search(message, address, to) ? address[2].str() : "(none)") + " | " +
-                          (std::regex_search(message, title, subject) ? title[2].str() : "(none)"));
-    }
+    for (const fs::path& dump : world_->Sink().Dumps()) delivered.push_back(Headline(ReadFile(dump)));
     std::sort(delivered.begin(), delivered.end());
     return delivered;
   }
   // Messages waiting in the batches of the shared inbox (".Trash" and the like aside).
-  static size_t Waiting() {
+  static std::vector<fs::path> WaitingFiles() {
     const fs::path inbox = PassWorld::InAccount().AccountFolder;
-    size_t count = 0;
-    if (!fs::exists(inbox)) return 0;
+    std::vector<fs::path> files;
+    if (!fs::exists(inbox)) return files;
     for (const auto& batch : fs::directory_iterator(inbox)) {
       if (!batch.is_directory() || batch.path().filename().string().front() == '.') continue;
       for (const auto& file : fs::directory_iterator(batch.path()))
-        if (file.path().extension() == ".eml") ++count;
+        if (file.path().extension() == ".eml") files.push_back(file.path());
     }
-    return count;
+    return files;
   }
-  static std::string Log() { return ReadFile(GetEventLogPath()); }
+  static size_t Waiting() { return WaitingFiles().size(); }
+  // The text under a failed check: the moment of the test, what reached the relay, what
+  // waits in the inbox folder, how many messages the mailbox holds, and the event log.
+  std::string State(const std::string& moment) const {
+    std::ostringstream text;
+    const auto section = [&text](const char* title, const std::vector<std::string>& lines) {
+      text << title << " (" << lines.size() << "):\n";
+      for (const std::string& line : lines) text << "  " << line << "\n";
+    };
+    std::vector<std::string> waiting;
+    for (const fs::path& file : WaitingFiles()) waiting.push_back(Headline(ReadFile(file)));
+    std::sort(waiting.begin(), waiting.end());
+    text << "State " << moment << "\n";
+    section("Reached the relay", Delivered());
+    section("Waiting in the inbox folder", waiting);
+    text << "Left in the mailbox: " << world_->Pop().MessageCount() << " message(s)\n";
+    text << "Event log:\n" << ReadFile(GetEventLogPath());
+    return text.str();
+  }
   static CMessage Lesson(const std::string& subject) {
     CMessage message;
     message.Parse("From: course@example.com\nSubject: " + subject + "\nContent-Type: text/plain\n\nHello.\n");
@@ -87,29 +107,32 @@
       "2 published message(s) in the inbox folder of account \"127.0.0.1\" wait for a later pass, and nothing is "
       "sent for them now: the autoresponder \"Course\" is not saved yet (2).";
 
-  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << Log();
+  std::string moment = "after the first pass, while \"Course\" is not saved";
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << State(moment);
   // The received one got its answer, marked or not; nothing answered the test copies.
-  EXPECT_EQ(Delivered(), std::vector<std::string>{"joe@example.org | Our prices"}) << Log();
-  EXPECT_EQ(Waiting(), 2u);
-  EXPECT_EQ(world_->Pop().MessageCount(), 0u);
-  EXPECT_EQ(CountInLog(waits), 1) << Log();
-  EXPECT_EQ(CountInLog("matched the rule \"Auto-Reply Rule\" of the autoresponder \"Prices\""), 1) << Log();
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"joe@example.org | Our prices"}) << State(moment);
+  EXPECT_EQ(Waiting(), 2u) << State(moment);
+  EXPECT_EQ(world_->Pop().MessageCount(), 0u) << State(moment);
+  EXPECT_EQ(CountInLog(waits), 1) << State(moment);
+  EXPECT_EQ(CountInLog("matched the rule \"Auto-Reply Rule\" of the autoresponder \"Prices\""), 1) << State(moment);
 
   // Still not saved: they wait on, told once again.
-  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << Log();
-  EXPECT_EQ(Delivered().size(), 1u) << Log();
-  EXPECT_EQ(Waiting(), 2u);
-  EXPECT_EQ(CountInLog(waits), 2) << Log();
+  moment = "after the second pass, while \"Course\" is still not saved";
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << State(moment);
+  EXPECT_EQ(Delivered().size(), 1u) << State(moment);
+  EXPECT_EQ(Waiting(), 2u) << State(moment);
+  EXPECT_EQ(CountInLog(waits), 2) << State(moment);
 
   // OK on the window: the next pass sends both copies to the tester, and nothing else.
   course.SetComplete(true);
-  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << Log();
+  moment = "after the third pass, with \"Course\" saved";
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << State(moment);
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"joe@example.org | Our prices", "tester@example.org | Lesson 1",
                                                    "tester@example.org | Lesson 2"}))
-      << Log();
-  EXPECT_EQ(Waiting(), 0u);
-  EXPECT_EQ(CountInLog(waits), 2) << Log();
-  EXPECT_EQ(CountInLog("matched the rule \"Auto-Reply Rule\""), 1) << Log();
+      << State(moment);
+  EXPECT_EQ(Waiting(), 0u) << State(moment);
+  EXPECT_EQ(CountInLog(waits), 2) << State(moment);
+  EXPECT_EQ(CountInLog("matched the rule \"Auto-Reply Rule\""), 1) << State(moment);
 }
 
 // A broadcast queued for an autoresponder that is deleted before the next pass.
@@ -124,14 +147,15 @@
   const std::string guid = news.GetGuid();
   news.Delete();
 
-  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << Log();
-  EXPECT_EQ(Delivered(), std::vector<std::string>{}) << Log();
-  EXPECT_EQ(Waiting(), 0u);
+  const std::string moment = "after the pass that follows the deletion of \"News\"";
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << State(moment);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{}) << State(moment);
+  EXPECT_EQ(Waiting(), 0u) << State(moment);
   EXPECT_EQ(CountInLog("The message \"Spring news\" was published to the autoresponder " + guid +
                        ", which no longer exists; it is removed from the inbox, and nothing is sent."),
             1)
-      << Log();
-  EXPECT_EQ(CountInLog("\"Auto-Reply Rule\""), 0) << Log();
+      << State(moment);
+  EXPECT_EQ(CountInLog("\"Auto-Reply Rule\""), 0) << State(moment);
 }
 
 }  // namespace
